Listing scanners opens a device and reads its vendor and product names again for each qualifying interface. A device with several such interfaces therefore costs repeated USB traffic for the same text. Discovery should access each listed device once for its names, including when that attempt fails, so all its entries carry the same names. The number, order and format of entries must stay as they are.

The slow part of `getScanners` is the device access inside its innermost loop. For every interface that passes `Qualifies`, the loop calls `usb_open`, then `getNameDev` twice and `usb_close`, and then builds the text. None of that depends on the interface index `i`. The text is made of the vendor name, the product name, `bus->dirname` and `dev->filename`, which all belong to the device. Opening the handle and fetching the strings probably means real USB requests, so that repetition costs far more than the string handling around it.

I want to build `entry` once per device and push it once per qualifying interface. The simplest form is to declare an empty `entry` before the interface loop and fill it at the first interface that qualifies. The string needs no separate flag: a finished entry contains at least `/libusb:`, and cutting it to 254 characters cannot make it empty, so `entry.empty()` reliably means that nothing has been built yet. Opening the device before the loop would look simpler, but it would also open a device that the reader lists and that has no qualifying interface. Today such a device is never opened, and I want to keep that. Remembering names across calls to `getScanners` is also tempting, but it raises the question of when they go stale, and the repetition inside one call can go without it.

Take a device with two qualifying interfaces on bus `001` with file `004`, whose names read as `V` and `P`. At present the loop makes two `usb_open` calls, four `getNameDev` calls and two `usb_close` calls. It produces `V/P/libusb:001:004` twice and a count of 2. With the text kept per device, the same list and count come from one open, two name reads and one close. A device with a single qualifying interface does the same work as before.

The failure case changes slightly. Today a failed `usb_open` on the first interface is followed by another attempt on the second, so one device could appear once as `Unknown Vendor/Unknown Scanner` and once with its real names. With a single attempt, both entries show the default texts if that attempt fails. I accept this, because the entries describe the same device and ought to agree, and the `libusb:` part that identifies it is unaffected. The 100-byte name buffers and the 254-character limit stay as they are.

A test with a stubbed libusb should count the opens and name reads for a device with two qualifying interfaces, and check that both entries and the count are right. It should also cover a device with no qualifying interface, which must not be opened, and a failing open, which must be tried once and still give one default entry per interface. Two different scanners in one listing are worth checking too, since `entry` has to start empty for each device.

@@ -392,28 +392,33 @@
     for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
       // Only devices whose vendor and product pair the reader lists are considered.
       if (!reader->isFound(dev->descriptor.idVendor, dev->descriptor.idProduct)) continue;
+      // The same text serves all qualifying interfaces of the device. It stays empty until the
+      // first of them is met, so a device without any is never opened.
+      std::string entry;
       int interfaces = 0;
       const struct usb_interface* all = Interfaces(dev, &interfaces);
       for (int i = 0; i < interfaces; ++i) {
         // Each qualifying interface adds its own entry, so a device with two qualifying interfaces
         // is listed twice.
         if (!Qualifies(dev, all[i])) continue;
-        // Names that cannot be read are listed as unknown.
-        char vendor[100] = "Unknown Vendor";
-        char product[100] = "Unknown Scanner";
-        // The device is opened briefly just to read its names; if the open fails, the default
-        // texts stay.
-        usb_dev_handle* handle = usb_open(dev);
-        if (handle != nullptr) {
-          getNameDev(dev, handle, vendor, sizeof vendor, kVendorName);
-          getNameDev(dev, handle, product, sizeof product, kProductName);
-          usb_close(handle);
+        if (entry.empty()) {
+          // Names that cannot be read are listed as unknown.
+          char vendor[100] = "Unknown Vendor";
+          char product[100] = "Unknown Scanner";
+          // The device is opened briefly, and only once, to read its names; if the open fails, the
+          // default texts stay for all its entries.
+          usb_dev_handle* handle = usb_open(dev);
+          if (handle != nullptr) {
+            getNameDev(dev, handle, vendor, sizeof vendor, kVendorName);
+            getNameDev(dev, handle, product, sizeof product, kProductName);
+            usb_close(handle);
+          }
+          // At most 255 bytes with the terminator, as the front end's list holds.
+          entry = std::string(vendor) + "/" + product + "/libusb:" + bus->dirname + ":" + dev->filename;
+          // The entry is cut to 254 characters, so "V/P/libusb:001:004" is unaffected and only very
+          // long names lose their tail.
+          if (entry.size() > 254) entry.resize(254);
         }
-        // At most 255 bytes with the terminator, as the front end's list holds.
-        std::string entry = std::string(vendor) + "/" + product + "/libusb:" + bus->dirname + ":" + dev->filename;
-        // The entry is cut to 254 characters, so "V/P/libusb:001:004" is unaffected and only very
-        // long names lose their tail.
-        if (entry.size() > 254) entry.resize(254);
         list.push_back(entry);
         ++*count;
       }
